The Wave Hunter benchmarks only ever measure a file of 60-minute bursts. Work the importer does once per burst is spread over very few bursts there, so a slowdown in it hardly shows. Run the plain read, the scan and the conversion on a file of about the same size made of 10-minute bursts too, alongside today's file, whose bytes must not change. The burst length should appear in each benchmark's name. Each result should also report how many bursts it covered, so that a scan or conversion that stops early is noticed.

The generator behind these benchmarks has a single fixed shape. `kNs` is the constant 36000, the start time advances by `b * 60`, and header bytes 14 and 15 are both 60. With four channels, a burst is 572 blocks of 512 bytes, and the target of `200u << 20` bytes is reached after 717 bursts. All three benchmarks therefore measure 717 header blocks among 410,124 blocks in total.

That ratio hides one kind of cost. A scan or a conversion spends some time per byte and some time per burst, for example on decoding a header, recording an address or writing a block. With so few bursts, the per-burst share is probably lost in the noise of three iterations. If someone makes the per-burst work twice as slow, these numbers may barely move. A second file with the same number of bytes but many more bursts separates the two costs, because the plain read should take about the same time on both files.

I pick 10 minutes as the second length. At 0.1 s sampling, that is 6000 samples per channel, or 24,000 words per burst. The header block takes 128 words and the remaining 23,872 need 95 continuation blocks, so a burst is 96 blocks, or 49,152 bytes. The loop checks the target only before each burst, so it stops after 4267 bursts and 209,731,584 bytes. The 60-minute file is 209,983,488 bytes, so the sizes differ by about 0.1 percent while the burst count is almost six times higher.

The burst length sets both the number of samples and the distance between burst starts, so the recording is continuous at either length. This matters for the dates. The header builds the day as `1 + minutes / 1440` with the month fixed at 7, so a file that spans more than 31 days would contain a day that does not exist. A continuous recording at a fixed sampling rate covers nearly the same time for the same number of bytes: 717 hours in one case and 42,670 minutes in the other, both just under 30 days. The month byte can stay as it is.

The start time needs one more correction. Byte 9 is a constant zero today, which is right only because every burst starts on the hour. The bytes after it receive hours, then days, and then 7 and 22, so byte 9 is almost certainly the minute, and it has to receive `minutes % 60`. Without that, six consecutive 10-minute bursts would have the same start time, and the scan might treat that as something unusual.

Burst `b = 25` shows the difference. Today `minutes` is 1500, so bytes 9, 10 and 11 hold 0, 1 and 2. With a length of 60 the new code gives exactly the same values, since 1500 % 60 is 0. With a length of 10, `minutes` is 250, and the three bytes hold 10, 4 and 1, which is ten past four on the first day. The last 10-minute burst, `b = 4266`, starts at minute 42,660 and gets 0, 15 and 30, still within July.

Bytes 14 and 15 are equal today, and both become the burst length. One is probably the interval between bursts and the other the measuring time, but since the recording is continuous, I do not need to know which is which. At 60 they still hold 60, `ns` is still 36000 and the word loop is unchanged, so the existing file stays the same byte for byte. Its results can still be compared with earlier ones.

The length is a benchmark argument rather than an environment variable or a second set of functions. An argument becomes part of the benchmark's name, so a saved result always says which file it belongs to, and the library's filter can select one length. An environment variable would change the meaning of a number without leaving a trace in the output, and copied functions would have to be kept in step by hand. `ArgName("burst_min")` makes the argument readable in the name.

The consequence is that the names change: `BM_H10Scan` gains a `burst_min:60` or `burst_min:10` part. A filter that gives only the function name still matches, because the filter is a regular expression search, and it now selects both lengths. A script that compares complete names has to be adapted. I accept that, because keeping one length under the old name would need a separate registration for it.

`Source()` holds one static object today. It becomes a lookup in a static `std::map` keyed by the burst length, and `try_emplace` constructs a file only when its length is first requested. References to map elements stay valid when other elements are inserted, so the reference each benchmark holds is safe. `H10Source` deletes its folder in its destructor, so a temporary copy would be harmful, but `try_emplace` constructs the element in place from the integer. The map is destroyed at program exit, and the folders go with it.

The folder name now includes the length after the process id. Otherwise the second file would overwrite `benchM.H10` from the first, and the benchmarks for 60 minutes would silently read 10-minute bursts. A full run now needs about 400 MB of temporary space for the two inputs, plus the converted outputs, where one input was enough before. A run filtered to one length writes only that input, which keeps the cost down for someone who wants a quick number.

The burst count closes a second gap. The generator already counts `bursts`, yet the scan benchmark only passes `f.iBst2` to `DoNotOptimize`, and the conversion does the same with `out.burstsWritten`. If either stopped early, it would look faster, because the throughput is computed from the whole file size regardless. Reporting a `bursts` counter from `s.bursts`, `f.NBst()` and `out.burstsWritten` puts the three numbers next to each other for each length.

I report the count rather than fail the benchmark when it differs. Whether the scan accepts every burst of the generated file depends on its own rules, which still have to be checked by running it, and a printed count is useful in either case. Since all three functions now set two results, a small `Report` helper keeps the byte calculation in one place. The counter keeps the value of the last iteration, which is enough because each iteration does the same work on the same file.

The lengths have limits, which the constructor's comment should state. The length is stored in one byte, and at 1 minute the file would hold 37,237 bursts, more than the signed 16-bit `Iteration` of `SDFdata` can count. Both registered lengths are well inside those limits. What to confirm after building is that the 60-minute file still has 209,983,488 bytes, that the 10-minute file has 209,731,584, and that the `bursts` column shows 717 and 4267 for the plain read, with the scan and the conversion agreeing.

@@ -1,7 +1,9 @@
-// Scan and conversion of a 200 MB Wave Hunter H10 file against one plain
-// buffered read of the same file, in the same run. The file (four channels,
-// 0.1 s sampling, 60-minute bursts) is written once per run beside the
-// system's temporary files and removed at exit.
+// Scan and conversion of 200 MB Wave Hunter H10 files against one plain
+// buffered read of the same file, in the same run. Each file (four channels,
+// 0.1 s sampling) holds bursts of one length, 60 or 10 minutes, so that the
+// cost per burst shows apart from the cost per byte. A file is written once
+// per run, when a benchmark first needs it, beside the system's temporary
+// files and removed at exit.
 #include "editor/importers/WaveHunter/WaveHunter.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,16 +23,22 @@
 struct H10Source {
     std::string dir, file, output;
     int bursts = 0;
-    H10Source() {
-        dir = (std::filesystem::temp_directory_path() / ("wavehunter_bench_" + std::to_string(::getpid())))
+    // burstMinutes is both the length of a burst and the time from one start to the next, so the
+    // recording is continuous. The header stores it in one byte; at 1 minute the file would hold
+    // more bursts than SDFdata::Iteration can count.
+    explicit H10Source(int burstMinutes) {
+        // A folder for each length, so that the files of one run do not overwrite each other.
+        dir = (std::filesystem::temp_directory_path() /
+               ("wavehunter_bench_" + std::to_string(::getpid()) + "_" + std::to_string(burstMinutes)))
                   .string();
         std::filesystem::create_directories(dir);
         file = dir + "/benchM.H10";
         output = dir + "/benchM.sdf";
-        constexpr int kNch = 4, kNs = 36000; // 60 minutes at code 3 (0.1 s)
-        // Checked only before each burst, so the file ends on a whole burst. Each burst is 572
-        // blocks (292,864 bytes), which gives 717 bursts and 209,983,488 bytes, just over this
-        // target.
+        constexpr int kNch = 4;
+        const int ns = burstMinutes * 600; // samples per channel at code 3 (0.1 s)
+        // Checked only before each burst, so the file ends on a whole burst, just over this target:
+        // 717 bursts of 572 blocks (209,983,488 bytes) at 60 minutes, 4267 bursts of 96 blocks
+        // (209,731,584 bytes) at 10. Both cover less than 30 days, so the dates stay within a month.
         const std::size_t target = 200u << 20;
         std::ofstream out(file, std::ios::binary);
         std::vector<char> p(512);
@@ -40,19 +49,21 @@
         };
         std::size_t written = 0;
         for (int b = 0; written < target; ++b, ++bursts) {
-            // For b = 25, minutes is 1500, so byte 10 gets 1 and byte 11 gets 2.
-            const int minutes = b * 60; // a burst an hour
+            // Start of the burst, in minutes after the first one. For b = 25 it is 1500 with
+            // 60-minute bursts, so bytes 9, 10 and 11 get 0, 1 and 2; with 10-minute bursts it is
+            // 250, and they get 10, 4 and 1.
+            const int minutes = b * burstMinutes;
             // The same buffer is reused for every block, so it is zeroed first.
             std::fill(p.begin(), p.end(), 0);
             p[0] = 0x5A;
             p[2] = static_cast<char>(0x83);
-            p[9] = static_cast<char>(0);
+            p[9] = static_cast<char>(minutes % 60);
             p[10] = static_cast<char>(minutes / 60 % 24);
             p[11] = static_cast<char>(1 + minutes / 1440);
             p[12] = 7;
             p[13] = 22;
-            p[14] = 60;
-            p[15] = 60;
+            p[14] = static_cast<char>(burstMinutes);
+            p[15] = static_cast<char>(burstMinutes);
             p[16] = 3;
             // Bursts are numbered from 1 here.
             put16(28, b + 1);
@@ -60,17 +71,18 @@
             p[65] = static_cast<char>(0xC2);
             p[66] = static_cast<char>(0xC2);
             p[67] = static_cast<char>(0xC4);
-            // Each burst carries 36000 × 4 = 144,000 words. w counts them across all of the
-            // burst's blocks, so the w % 2000 ramp carries on from one block into the next.
-            std::size_t w = 0, words = static_cast<std::size_t>(kNs) * kNch;
+            // Each burst carries 144,000 words at 60 minutes and 24,000 at 10. w counts them across
+            // all of the burst's blocks, so the w % 2000 ramp carries on from one block into the
+            // next.
+            std::size_t w = 0, words = static_cast<std::size_t>(ns) * kNch;
             // The header block holds 128 words, starting at offset 256.
             for (std::size_t o = 256; o < 512 && w < words; o += 2, ++w)
                 put16(o, static_cast<int>(w % 2000));
             out.write(p.data(), 512);
             written += 512;
-            // Continuation blocks hold 252 words each, starting at offset 8. The 143,872 words
-            // left after the header need 571 blocks, and the last holds 232 words followed by
-            // zeros.
+            // Continuation blocks hold 252 words each, starting at offset 8. The words left after
+            // the header need 571 blocks at 60 minutes and 95 at 10; the last block is filled up
+            // with zeros.
             while (w < words) {
                 std::fill(p.begin(), p.end(), 0);
                 p[0] = 0x5A;
@@ -85,15 +97,26 @@
     ~H10Source() { std::filesystem::remove_all(dir); }
 };
 
-// The file is written on the first call, which each benchmark makes before its timed loop, and
-// removed at program exit.
-const H10Source& Source() {
-    static H10Source s;
-    return s;
+// The file for the benchmark's argument, the burst length in minutes. It is written on the first
+// call with that length, which each benchmark makes before its timed loop, and removed at program
+// exit.
+const H10Source& Source(const benchmark::State& state) {
+    static std::map<int, H10Source> sources;
+    const int burstMinutes = static_cast<int>(state.range(0));
+    return sources.try_emplace(burstMinutes, burstMinutes).first->second;
+}
+
+// Each iteration counts the whole file size, so the benchmarks of one burst length report
+// throughput over the same bytes. bursts is what one iteration covered: a scan or conversion that
+// shows fewer than the plain read of its file stopped early.
+void Report(benchmark::State& state, const H10Source& s, int bursts) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(s.file)));
+    state.counters["bursts"] = bursts;
 }
 
 void BM_PlainBufferedRead(benchmark::State& state) {
-    const auto& s = Source();
+    const auto& s = Source(state);
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
         std::ifstream in(s.file, std::ios::binary);
@@ -104,14 +127,12 @@
             total += static_cast<std::size_t>(in.gcount());
         benchmark::DoNotOptimize(total);
     }
-    // Each iteration counts the whole file size, so all three benchmarks report throughput over
-    // the same bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(s.file)));
+    Report(state, s, s.bursts);
 }
 
 void BM_H10Scan(benchmark::State& state) {
-    const auto& s = Source();
+    const auto& s = Source(state);
+    int found = 0;
     core::ScriptedPrompter prompter;
     core::NullProgress progress;
     // A fresh WHFile each iteration, so every scan starts from an empty object.
@@ -119,13 +140,14 @@
         wavehunter::WHFile f;
         wavehunter::LoadWaveHunterFile(s.file, f, prompter, progress, {});
         benchmark::DoNotOptimize(f.iBst2);
+        found = f.NBst();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(s.file)));
+    Report(state, s, found);
 }
 
 void BM_H10ScanAndConvert(benchmark::State& state) {
-    const auto& s = Source();
+    const auto& s = Source(state);
+    int converted = 0;
     core::ScriptedPrompter prompter;
     core::NullProgress progress;
     for (auto _ : state) {
@@ -141,15 +163,18 @@
         // burstsWritten is passed to DoNotOptimize so the conversion's result stays observed.
         const auto out = imp.Next();
         benchmark::DoNotOptimize(out.burstsWritten);
+        converted = out.burstsWritten;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(s.file)));
+    Report(state, s, converted);
 }
 
-// Three fixed iterations each, reported in milliseconds.
-BENCHMARK(BM_PlainBufferedRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_H10Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_H10ScanAndConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three fixed iterations for each burst length (minutes), reported in milliseconds.
+BENCHMARK(BM_PlainBufferedRead)->ArgName("burst_min")->Arg(60)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_H10Scan)->ArgName("burst_min")->Arg(60)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_H10ScanAndConvert)->ArgName("burst_min")->Arg(60)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
